RecordTableModel translates its column titles each time they are read, so installing or removing a translator changes "Поле 2" to "Field 2" or back. Nothing tells the attached views or proxies, so a header that has kept or measured the old titles can stay stale. A model living on the application's thread should announce its horizontal headers as changed whenever a language change really alters the titles. A translator that leaves them alone should cause no signal. The announcement must not land inside a row insertion, removal or reset that is still under way. The titles themselves stay as they are.

The column titles differ from the rest of what this model shows. In headerData the horizontal title is built by QCoreApplication::translate with the context "Kardovia" and the source text "Поле %1", followed by arg(section + 1). The text therefore depends on the translators installed in the application at the moment of the call, and not on anything stored in the table.

The model's signals have a different source. RecordTableModelPrivate registers as a TableObserver, and tableAboutToChange and tableChanged turn each TableChange into Qt's begin and end signals or into dataChanged. Installing a translator is not a TableChange, so neither callback runs. The answer of headerData changes, and whoever asked earlier is not told.

Take a model over a table with three fields and no translator. headerData(1, Qt::Horizontal) gives "Поле 2". Once a translator that maps "Поле %1" to "Field %1" is installed, the same call gives "Field 2". That is already right under the present lines, but no signal accompanies it. With the new lines the model also emits headerDataChanged(Qt::Horizontal, 0, 2), which covers the three columns.

Qt reports the moment well. QCoreApplication sends itself a QEvent::LanguageChange when a non-empty translator is installed and when one is removed, and it gets that event too when an installed translator loads another file. An event filter on the application object is therefore enough. I check that the watched object is the application itself, because widgets receive LanguageChange events of their own and each of them would otherwise trigger the same work again.

The filter needs a QObject. I could handle the event in RecordTableModel, but that would need a new override in its public class declaration for something that is purely internal. RecordTableModelPrivate already translates outside news into model signals, so I make it a QObject as well as a TableObserver. It needs no Q_OBJECT macro, since it only overrides the virtual eventFilter and declares no signals or slots of its own.

Order matters in the constructor. Installing a filter allocates memory and could throw. If that happened after table.addObserver(*this), the destructor would not run, and the table would keep a pointer to an object that was never completed. So the filter goes in first. If addObserver then throws, the QObject base is still destroyed properly, and Qt drops a destroyed filter by itself. For the same reason the destructor needs no extra step.

Qt accepts an event filter only when it lives on the same thread as the object it watches. A model belongs to the thread that made it, and that can be a worker thread with its own table. For such a model, and when there is no application object at all, I install nothing, which also avoids Qt's warning. Those models go on translating at each read as they do now. Widgets live on the application's thread, so the models they show directly are the ones that get the signal.

Not every language event concerns these titles. An application usually installs several translators, for instance one for Qt's own dialogs beside its own, and each of them sends the event. The private object therefore remembers the translated pattern as it stood at the last check, and compares it with a fresh translation. If the pattern was "Поле %1" before and still is after Qt's own translator arrives, nothing is emitted and no header has to be laid out again. Comparing the pattern is enough, because every title comes from it by filling in the field number.

I considered letting headerData read the remembered pattern too, which would save a translation per call. I decide against it. A model without the filter would then keep its first language for good, and even a filtered model would give old titles between the loading of a translator and the arrival of its event. So headerData goes on translating at each read. It only shares the helper with the comparison, so that the two cannot drift apart in context or source text.

The awkward case is a language change in the middle of a table change. A slot on rowsAboutToBeInserted could install a translator, or run a nested event loop in which one is installed. Emitting headerDataChanged between beginInsertRows and endInsertRows invites a view to query a model whose rows are in transition. I count the open changes in tableAboutToChange, and while the count is above zero the announcement only sets a flag.

The count goes down after the end signal has been emitted, not before it. A slot on rowsInserted may call setData, and that write brings its own pair of announcements. With the count still held by the outer change, the inner pair goes from 1 to 2 and back to 1, so the titles wait until the outer signal has reached every receiver. This relies on each announcement before a change being matched by one after it, which is the bracketing that the begin and end signals already depend on.

It is tempting to drop a waiting announcement after a Reset, on the grounds that modelReset makes views read everything again. That would be wrong when the translator is installed by a slot of modelReset, since another view may already have read the old titles by then. I keep the announcement in that case. At worst a view reads a few titles twice.

A table without fields has no column to name, and a range from 0 to -1 would be invalid. In that case the new pattern is remembered and nothing is emitted. The vertical header holds plain record numbers that no translator touches, so it gets no signal. The filter returns false every time, so the application and any other filter still receive the event.

A test should set up three fields, attach a QSignalSpy to headerDataChanged and install a translator that knows the pattern. It should expect one signal with Qt::Horizontal, 0 and 2, and another after the translator is removed. A translator that lacks the text should give none. A further case should install the translator from a slot on rowsAboutToBeInserted and check that headerDataChanged comes after rowsInserted. A last one should destroy a model before changing the language, to show that no filter is left behind.

@@ -4,6 +4,10 @@
  * copy of the cells is held here. Edits go only to the table, whose announcements come back
  * through the observer callbacks and are turned into model signals there. The editing methods
  * therefore emit nothing themselves.
+ *
+ * The column titles are the one text that does not come from the table: they follow the
+ * translators installed in the application. The private side therefore also listens for a change
+ * of language, and announces the titles when they really read differently.
  */
 #include "ui/RecordTableModel.h"
 
@@ -13,17 +17,35 @@
 #include <kardovia/TableObserver.h>
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
+#include <QString>
 
 namespace kardovia {
 
+namespace {
+
+// The title of a column in the language of the moment, with %1 in place of the field number.
+// Translated anew at each call, so a title read at any time is in the current language.
+[[nodiscard]] QString fieldTitlePattern()
+{
+    return QCoreApplication::translate("Kardovia", "Поле %1");
+}
+
+} // namespace
+
 // The model's side of the table's announcements, which bracket each change as the model's
-// begin and end signals do: the model answers from the table itself, as it stands.
-class RecordTableModelPrivate : public TableObserver {
+// begin and end signals do: the model answers from the table itself, as it stands. It is a
+// QObject only to filter the application's events for a change of language.
+class RecordTableModelPrivate : public QObject, public TableObserver {
   public:
     // Registration lasts exactly as long as this object: the constructor adds the observer and the
     // destructor removes it, so the table keeps no pointer to a destroyed model.
     RecordTableModelPrivate(RecordTableModel& model, TableCells& shown) : q(model), table(shown)
     {
+        // The filter goes first: if addObserver() throws, the QObject base is still destroyed and
+        // the filter with it, whereas a registered observer would outlive a failed constructor.
+        watchLanguage();
         table.addObserver(*this);
     }
 
@@ -35,6 +57,7 @@
 
     void tableAboutToChange(const TableChange& change) override
     {
+        ++openChanges;
         switch (change.kind) {
         // Both ends are inclusive on either side, so only the base shifts: records 3 to 5 become
         // rows 2 to 4.
@@ -58,6 +81,55 @@
             break;
         case TableChange::Kind::Reset: q.endResetModel(); break;
         }
+        // Counted down only after the end signal: a change made by one of its slots still lies
+        // inside this one, and waiting titles are announced once the outermost is over.
+        --openChanges;
+        if (titlesWaiting) {
+            announceTitles();
+        }
+    }
+
+    // The application sends itself LanguageChange when a translator comes or goes. Widgets get
+    // events of that type too, so only the application's own counts. The event is never held back
+    // from its other receivers.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance()) {
+            announceTitles();
+        }
+        return false;
+    }
+
+    // Qt lets an object filter events only on its own thread. A model of another thread's table
+    // goes without the announcement; its titles are still translated whenever they are read.
+    void watchLanguage()
+    {
+        QCoreApplication* const app = QCoreApplication::instance();
+        if (app != nullptr && app->thread() == thread()) {
+            app->installEventFilter(this);
+        }
+    }
+
+    // Raises headerDataChanged for all columns if their titles read differently than at the last
+    // check. Between a begin signal and its end signal the views must not be sent to read the
+    // model, so there the announcement waits for tableChanged().
+    void announceTitles()
+    {
+        titlesWaiting = openChanges > 0;
+        if (titlesWaiting) {
+            return;
+        }
+        // Many translators know nothing of these titles, such as the one for Qt's own dialogs.
+        const QString pattern = fieldTitlePattern();
+        if (pattern == announcedPattern) {
+            return;
+        }
+        // Stored before the signal, as a slot may change the language again.
+        announcedPattern = pattern;
+        const int fields = table.fieldCount();
+        if (fields > 0) {
+            Q_EMIT q.headerDataChanged(Qt::Horizontal, 0, fields - 1);
+        }
     }
 
     // The cell at `index`, when the table holds it.
@@ -74,6 +146,12 @@
 
     RecordTableModel& q;
     TableCells& table;
+    // The title pattern as the views last had reason to read it.
+    QString announcedPattern = fieldTitlePattern();
+    // Table changes announced as about to happen whose end signal is not yet through.
+    int openChanges = 0;
+    // Whether the language changed during such a change, so that the titles are still to be checked.
+    bool titlesWaiting = false;
 };
 
 RecordTableModel::RecordTableModel(QObject* parent)
@@ -111,7 +189,7 @@
     }
     if (orientation == Qt::Horizontal) {
         return section < d->table.fieldCount()
-                   ? QVariant(QCoreApplication::translate("Kardovia", "Поле %1").arg(section + 1))
+                   ? QVariant(fieldTitlePattern().arg(section + 1))
                    : QVariant();
     }
     return section < d->table.recordCount() ? QVariant(section + 1) : QVariant();
